Three of the IniFile action tests collect what the install record lists across several item types, and each does it with its own nested loop. Two of them build pairs of type and item. The test for actions in a row on one file glues the type number and the item into one text instead. The gathering should be written once, and all three tests should compare the same form of result. The item types that each test looks at, their order and the strictness of the comparisons must stay as they are, so that a reader can see at once what is checked.

The need here is readability, not a wrong result. Three tests ask the same question: which items does the record hold for a given list of types, and under which type does each one stand? `Recorded` answers for a single type, so each test wraps it in a loop over the types and an inner loop over the items. The only thing that really differs between the three is the list of `UninstallLog` item types, and that list sits in the middle of code that is otherwise the same.

The third copy has also drifted from the other two. In the update test and in the test that joins another product's file, the loops call `listed.emplace_back(type, item)` on a vector of pairs. The `listed` lambda in the test for actions in a row pushes `std::to_string(type) + " " + item` into a vector of strings. Both forms keep the type with the item, so both comparisons are equally strict, but a reader has to work that out. The text form also mixes a number and a path in one string when a comparison fails.

The loop belongs in the fixture. `IniFileActionTest` is empty at present and derives from `SetupActionTest`, where `Recorded` is a protected const member, so a const member of `IniFileActionTest` can call it directly. I name it `RecordedByType`, let it take a `std::initializer_list<int>`, and have it return the pairs. An alias, `TypedItems`, gives the pair vector a short name, which the helper and the one test that stores a result can share. The enumerators of `ItemType` are unscoped, so a braced list of them converts to `int` without a cast.

I considered putting the helper into `SetupActionFixture.h` beside `Recorded`. That would offer it to every test of the install-step actions, but the repetition I am dealing with is in this file, and a shared fixture should not grow for that alone. A free function in the anonymous namespace would be worse, because it could not reach the protected `Recorded` without being handed a callable. I also prefer pairs to the glued text, because two of the three tests already compare against tables of pairs, and those tables can then stay as they are.

Order matters, since `EXPECT_EQ` on vectors is sensitive to it. The helper walks the types in the order given and appends each type's items as `Recorded` returns them, which its declaration says is sorted. That is exactly what the three loops do now. Each test passes its types in the same sequence as before, so every expected value still lines up. A type with no items adds nothing to the result, also as today.

Take a record that lists the key `C:\run\f.ini|S|A` as an `ItemIniKey`, whose value is 12. The lambda at present yields the text `12 C:\run\f.ini|S|A` for it, and with the helper it yields the pair of 12 and `C:\run\f.ini|S|A`. For an added key, the update test gets a pair with `ItemIniKey` followed by one with `ItemIniSet`, 12 and then 18, both before and after. If the record held the same item under the wrong type, the first member of the pair would differ, so the comparison would still fail.

In the test for actions in a row, the lambda stays, because it is called once after the separate runs and once after the set, and it keeps the list of five types in one place. Its return type changes from strings to pairs, so `expectedListed` has to change its declared type as well; otherwise the file would not compile. Both sides of that comparison come from the same lambda, so they change form together and no literal depends on the old text.

No new case is needed, since the three tests themselves exercise the helper: two against written-out tables of pairs, which pin down both the types and the order, and one against its own earlier result. No new include is needed either, because `<string>` and `<vector>` both bring in `std::initializer_list`. The comment on the helper should state the ordering, since the tables of expected pairs rely on it.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class IniFileActionTest : public SetupActionTest {};
+class IniFileActionTest : public SetupActionTest {
+protected:
+    using TypedItems = std::vector<std::pair<int, std::string>>;
+
+    // The items of several types recorded under the running component, each
+    // with its type: the types in the order given, the items of each sorted.
+    TypedItems RecordedByType(std::initializer_list<int> types) const {
+        TypedItems items;
+        for (int type : types)
+            for (const std::string& item : Recorded(type)) items.emplace_back(type, item);
+        return items;
+    }
+};
 
 TEST_F(IniFileActionTest, AppendToAList) {
     struct Case {
@@ -102,10 +114,8 @@
             for (const char* value : run) set.Add(new IniFileAction({"UPDATE", file.c_str(), "S", "K", value}));
             EXPECT_EQ(set.Thaw("Comp", false), Completed);
         }
-        std::vector<std::pair<int, std::string>> listed;
-        for (int type : {UninstallLog::ItemIniKey, UninstallLog::ItemIniReplaced, UninstallLog::ItemIniSet})
-            for (const std::string& item : Recorded(type)) listed.emplace_back(type, item);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(RecordedByType({UninstallLog::ItemIniKey, UninstallLog::ItemIniReplaced, UninstallLog::ItemIniSet}),
+                  c.listed);
     }
     // Over the value that another product set, that value is the one
     // replaced; in a lines file the key is listed too, as earlier releases
@@ -203,11 +213,8 @@
         {"UPDATE", file, "U", "D", "5"},  {"UPDATE", "c:\\RUN\\F.INI", "T", "C", "3"}, {"UPDATE", other, "S", "A", "1"},
     };
     const auto listed = [this] {
-        std::vector<std::string> all;
-        for (int type : {UninstallLog::ItemIniLinesFile, UninstallLog::ItemMadeFolder, UninstallLog::ItemIniKey,
-                         UninstallLog::ItemIniValue, UninstallLog::ItemIniHeader})
-            for (const std::string& item : Recorded(type)) all.push_back(std::to_string(type) + " " + item);
-        return all;
+        return RecordedByType({UninstallLog::ItemIniLinesFile, UninstallLog::ItemMadeFolder, UninstallLog::ItemIniKey,
+                               UninstallLog::ItemIniValue, UninstallLog::ItemIniHeader});
     };
     for (const char* before : {"", "; mine\r\n[S]\r\nL=a\r\n\r\n[U]\nX=1\n"}) {
         SCOPED_TRACE(*before ? "a file there" : "no file");
@@ -227,7 +234,7 @@
             return bytes;
         };
         const std::string expected = read(file), expectedOther = read(other);
-        const std::vector<std::string> expectedListed = listed();
+        const TypedItems expectedListed = listed();
 
         GlobalUninstallLog().Clear();
         imagefiles::RemoveBehindWindows("C:\\run");
@@ -438,11 +445,9 @@
 
         std::unique_ptr<Action> action(c.make());
         EXPECT_TRUE(action->Perform());
-        std::vector<std::pair<int, std::string>> listed;
-        for (int type : {UninstallLog::ItemFile, UninstallLog::ItemLinesFile, UninstallLog::ItemIniLinesFile,
-                         UninstallLog::ItemIniKey, UninstallLog::ItemIniValue})
-            for (const std::string& item : Recorded(type)) listed.emplace_back(type, item);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(RecordedByType({UninstallLog::ItemFile, UninstallLog::ItemLinesFile, UninstallLog::ItemIniLinesFile,
+                                  UninstallLog::ItemIniKey, UninstallLog::ItemIniValue}),
+                  c.listed);
         const bool joined = c.other.fileType && c.other.fileType != UninstallLog::ItemFile && !c.listed.empty();
         EXPECT_EQ(Recorded(UninstallLog::ItemMadeFolder), joined ? folders : std::vector<std::string>());
     }
